A command line with several bad values is reported one mistake at a time. ParseCommandLine stops at the first value it refuses, so a script author fixes it, runs again and meets the next. I want the usage error to give each refused value or contradiction on its own line, with the usage line once at the end. A line with a single mistake must keep today's text and exit status. Arguments the option parser itself cannot read should still be reported on their own. A refused recording name should not also be reported as clashing with the results file.

ParseCommandLine checks the values one after another, and every check that fails returns UsageError immediately. The comment above the function says so: one run reports one problem. The checks themselves are sound. What is awkward is that a failure in one of them hides the outcome of all those that come after it.

This matters most when the program is started from a script or a service definition, where many options are written in one go. Suppose somebody writes --mode fifo, --report "" and --record-max-mb 0 on one line. They need three runs to learn of three mistakes, although all three could be known after the first run.

With those arguments the present code reaches the --mode check first. ParseInferenceMode accepts upper case only, so the function returns the application name, a colon and "--mode fifo is not a mode; use FIFO or NX310 (upper case)", followed by the usage line. Nothing is said about the empty report name or the size 0. After the change the same arguments give that line first, then "--report needs a file name", then the line saying that --record-max-mb 0 is not a size. Each of them starts with the application name, and the usage line follows once.

The cause is the control flow, because UsageError takes a single message and is used as an early exit. I therefore keep a QStringList of problems in ParseCommandLine, let each check append to it, and return once after the last check if the list is not empty. UsageError takes the list and writes one line per entry. The list keeps the order of the checks, so the message that is shown alone today becomes the first of several.

Repeating the application name on every line is deliberate. With a single entry the loop produces exactly the text that the present concatenation produces: name, colon and space, message, newline, usage line, newline. Joining the messages with a semicolon would also fit several into the text, but some of them already contain a semicolon, and the result would be hard to read.

I leave one early exit in place. When parser.parse fails, the error is an unknown option, an option without its value or a value given to an option that takes none, and errorText describes it. If the value checks went on from there, an option whose value is missing would probably look as if it had been given with an empty value, and the same mistake would appear twice in different words. So a failed parse is still answered with errorText alone, now wrapped in a one-element list.

Once the checks no longer return, I have to ask which later check relies on an earlier one having passed. There is one such case: the comparison of the --record and --results files. Today it runs only if the recording path has been accepted and the results path is not empty, because either failure has already left the function. Both conditions now have to be expressed in another way.

For the recording path, I assign options.recordPath only when RecordingPathProblem returns an empty text. A refused path then leaves the field empty, and the comparison is skipped. Take --record out.jsonl together with --results out.jsonl. RecordingPathProblem accepts .mkv and .avi, so today the answer is the extension problem alone, and it stays that way. Reporting a clash as well would be noise, since the recording name has to change anyway. With out.mkv given for both, the recording path passes and the clash is reported in the same words as today.

For the results path, the condition gains an explicit test that it is not empty, so SameFile is never asked about an empty name. An empty --results beside a good --record therefore yields only "--results needs a file name".

The three options --report, --results and --snapshot-dir share one rule: if the option is given, its value must not be empty. Each of them now spells this out as a block with its own return. I put the rule into a small helper in the anonymous namespace, which returns the value and appends "--<name> needs <what>" when the option is set but empty. The name comes from option.names().first(), as the size check already does it, so the three messages keep their wording. For an option that is absent the helper returns an empty text, which is also what those RunOptions fields start with.

The size check currently writes the parsed number into the field before it tests it, and its comment explains that this is harmless because UsageError returns a new CommandLine. That would still hold, but I prefer one rule for the whole function: a refused value does not go into options. I read the number into a local variable and store it only when it lies from 1 to kMaxFileMb. Because the loop no longer returns, a bad --record-max-mb and a bad --results-max-mb are both reported.

The settings file argument needs little care. More than one positional argument appends its message, and the following block for exactly one argument is not entered, so the two messages exclude each other. An empty name appends its message and leaves settingsPath alone. The camera source is treated in the same way. For the mode, an unrecognised text already leaves the optional empty, so the assignment can stay where it is.

Callers see the same interface. A failed command line still carries kUsageErrorStatus, and its options keep their initial values because the error result is built from scratch. CommandLine.h promises what was wrong and the usage, and several lines satisfy that as well as one does. Only command lines with more than one mistake get a different text. If an existing test combines two mistakes and compares the whole text, it would need a look, but a check for the first message still finds it.

Tests should pin down four things. One mistake gives exactly one message line and the usage line. Several mistakes, including two bad sizes, give all their lines in check order with the usage line once. The out.jsonl pair gives only the recording problem, while the out.mkv pair gives the clash. Finally, an unknown option beside a bad mode gives only the parser's own message.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, which holds either the options for this run or
  * an exit status with text to show. ParseCommandLine declares every option on a QCommandLineParser
- * and answers help and version before anything else. It then checks each value in turn and returns
- * at the first problem, with a usage error built from the message and the first line of the help.
- * Values that pass go into result.options, and nothing here writes the settings file.
+ * and answers help and version before anything else. Arguments that the parser itself refuses end the
+ * work there, with the parser's message. Otherwise each value is checked in turn and what is wrong
+ * with it is noted; after the last check the noted problems are returned together as one usage
+ * error, a line for each, followed by the first line of the help. Values that pass go into
+ * result.options, and nothing here writes the settings file.
  */
 #include "CommandLine.h"
 
@@ -46,19 +48,34 @@
     return result;
 }
 
-// The result reads "<application name>: --report needs a file name", a newline, then the usage
-// line and a final newline, with kUsageErrorStatus as the status.
-CommandLine UsageError(const QCommandLineParser& parser, const QString& what)
-{
-    return Exit(kUsageErrorStatus,
-                QCoreApplication::applicationName() + QStringLiteral(": ") + what + QLatin1Char('\n') + Usage(parser)
-                    + QLatin1Char('\n'));
+// The result has one line per problem, in the order given, such as
+// "<application name>: --report needs a file name", then the usage line once and a final newline,
+// with kUsageErrorStatus as the status.
+CommandLine UsageError(const QCommandLineParser& parser, const QStringList& problems)
+{
+    QString text;
+    for (const QString& problem : problems)
+        text += QCoreApplication::applicationName() + QStringLiteral(": ") + problem + QLatin1Char('\n');
+    return Exit(kUsageErrorStatus, text + Usage(parser) + QLatin1Char('\n'));
+}
+
+// The value of an option that may be left out but not be given empty. When it is given empty,
+// "--<name> needs <what>" is added to `problems`. The result is empty in both cases.
+QString NonEmptyValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& what,
+                      QStringList& problems)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        problems.append(QStringLiteral("--%1 needs %2").arg(option.names().first(), what));
+    return value;
 }
 
 }  // namespace
 
-// Returns at the first bad value, so one run reports one problem; `arguments` starts with the
-// program name, which QCommandLineParser::parse skips.
+// Checks all values before it returns, so one run reports every bad value; `arguments` starts with
+// the program name, which QCommandLineParser::parse skips.
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -129,33 +146,40 @@
                            + QLatin1Char('\n'));
     // errorText is Qt's description of the failure, such as an unknown option or an option missing
     // its value.
+    // The values are not checked then: an option missing its value would be reported a second time
+    // as an empty one.
     if (!parsed)
-        return UsageError(parser, parser.errorText());
+        return UsageError(parser, QStringList{parser.errorText()});
 
     CommandLine result;
     RunOptions& options = result.options;
+    // What is wrong with the values, in the order of the checks below. A refused value stays out of
+    // `options`, so a later check that looks there meets accepted values only.
+    QStringList problems;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
-        return UsageError(parser, QStringLiteral("one settings file at most, not %1: %2")
-                                      .arg(positional.size())
-                                      .arg(positional.join(QStringLiteral(", "))));
+        problems.append(QStringLiteral("one settings file at most, not %1: %2")
+                            .arg(positional.size())
+                            .arg(positional.join(QStringLiteral(", "))));
     if (positional.size() == 1) {
         // An empty argument ("") still counts as one positional, so it is refused here rather than
         // treated as no settings file.
         if (positional.first().isEmpty())
-            return UsageError(parser, QStringLiteral("the settings file name is empty"));
+            problems.append(QStringLiteral("the settings file name is empty"));
         // encodeName gives the name in the local 8-bit form the file system takes, not the UTF-8
         // that toStdString would give.
-        options.settingsPath = QFile::encodeName(positional.first()).toStdString();
+        else
+            options.settingsPath = QFile::encodeName(positional.first()).toStdString();
     }
     if (parser.isSet(camera)) {
         const QString source = parser.value(camera);
         // A source of blanks alone is refused too, but a source that is not blank is stored
         // untrimmed.
         if (source.trimmed().isEmpty())
-            return UsageError(parser, QStringLiteral("--camera needs a source (an index, a device, a stream "
-                                                     "address or a file), not an empty text"));
-        options.overrides.camera = source.toStdString();
+            problems.append(QStringLiteral("--camera needs a source (an index, a device, a stream "
+                                           "address or a file), not an empty text"));
+        else
+            options.overrides.camera = source.toStdString();
     }
     if (parser.isSet(mode)) {
         const QString text = parser.value(mode);
@@ -163,40 +187,35 @@
         // quoted as "" in the message so that the reader can see it.
         options.overrides.inferenceMode = ParseInferenceMode(text.toStdString());
         if (!options.overrides.inferenceMode)
-            return UsageError(parser, QStringLiteral("--mode %1 is not a mode; use %2 (upper case)")
-                                          .arg(text.isEmpty() ? QStringLiteral("\"\"") : text,
-                                               QString::fromLatin1(kInferenceModeTexts)));
+            problems.append(QStringLiteral("--mode %1 is not a mode; use %2 (upper case)")
+                                .arg(text.isEmpty() ? QStringLiteral("\"\"") : text,
+                                     QString::fromLatin1(kInferenceModeTexts)));
     }
     // Both flags are stored whether given or not (false when absent), and they may not both be
     // set.
     options.overrides.fullScreen = parser.isSet(fullScreen);
     options.overrides.noWindow = parser.isSet(noWindow);
     if (options.overrides.fullScreen && options.overrides.noWindow)
-        return UsageError(parser, QStringLiteral("--fullscreen and --no-window contradict each other; give one"));
+        problems.append(QStringLiteral("--fullscreen and --no-window contradict each other; give one"));
     options.showStats = parser.isSet(stats);
-    if (parser.isSet(report)) {
-        options.reportPath = parser.value(report);
-        if (options.reportPath.isEmpty())
-            return UsageError(parser, QStringLiteral("--report needs a file name"));
-    }
+    options.reportPath = NonEmptyValue(parser, report, QStringLiteral("a file name"), problems);
     if (parser.isSet(record)) {
-        options.recordPath = parser.value(record);
+        const QString path = parser.value(record);
         // RecordingPathProblem gives an empty text for an acceptable path, otherwise the reason,
         // which follows "--record " in the message.
-        const QString problem = RecordingPathProblem(options.recordPath);
-        if (!problem.isEmpty())
-            return UsageError(parser, QStringLiteral("--record ") + problem);
-    }
-    if (parser.isSet(results)) {
-        options.resultsPath = parser.value(results);
-        if (options.resultsPath.isEmpty())
-            return UsageError(parser, QStringLiteral("--results needs a file name"));
-        // Checked only when both files are given; --record is read first, so its path is already
-        // known at this point.
-        if (!options.recordPath.isEmpty() && SameFile(options.recordPath, options.resultsPath))
-            return UsageError(parser, QStringLiteral("--record and --results name the same file %1; give two files")
-                                          .arg(options.resultsPath));
-    }
+        const QString problem = RecordingPathProblem(path);
+        if (problem.isEmpty())
+            options.recordPath = path;
+        else
+            problems.append(QStringLiteral("--record ") + problem);
+    }
+    options.resultsPath = NonEmptyValue(parser, results, QStringLiteral("a file name"), problems);
+    // Checked only when both files are given and accepted: a refused recording path has to change
+    // anyway, and recordPath is still empty then.
+    if (!options.recordPath.isEmpty() && !options.resultsPath.isEmpty()
+        && SameFile(options.recordPath, options.resultsPath))
+        problems.append(QStringLiteral("--record and --results name the same file %1; give two files")
+                            .arg(options.resultsPath));
     // Both size options share one check, each pair tying an option to the field it fills. For
     // example, "--record-max-mb 0" is below 1, "abc" leaves isNumber false, and 1048577 is above
     // kMaxFileMb, so all three fail.
@@ -206,20 +225,20 @@
             continue;
         bool isNumber = false;
         const QString text = parser.value(*option);
-        *value = text.toInt(&isNumber);
-        // The field has already taken the bad value, but on error the CommandLine that holds it is
-        // dropped, because UsageError returns a new one. names().first() gives, for example,
-        // "record-max-mb", so the message reads "--record-max-mb 0 is not a size".
-        if (!isNumber || *value < 1 || *value > kMaxFileMb)
-            return UsageError(parser, QStringLiteral("--%1 %2 is not a size; give whole megabytes from 1 to %3")
-                                          .arg(option->names().first(), text.isEmpty() ? QStringLiteral("\"\"") : text)
-                                          .arg(kMaxFileMb));
-    }
-    if (parser.isSet(snapshotDir)) {
-        options.snapshotDir = parser.value(snapshotDir);
-        if (options.snapshotDir.isEmpty())
-            return UsageError(parser, QStringLiteral("--snapshot-dir needs a folder"));
-    }
+        const int megabytes = text.toInt(&isNumber);
+        // names().first() gives, for example, "record-max-mb", so the message reads
+        // "--record-max-mb 0 is not a size".
+        if (!isNumber || megabytes < 1 || megabytes > kMaxFileMb)
+            problems.append(QStringLiteral("--%1 %2 is not a size; give whole megabytes from 1 to %3")
+                                .arg(option->names().first(), text.isEmpty() ? QStringLiteral("\"\"") : text)
+                                .arg(kMaxFileMb));
+        else
+            *value = megabytes;
+    }
+    options.snapshotDir = NonEmptyValue(parser, snapshotDir, QStringLiteral("a folder"), problems);
+    // The values that passed are dropped along with `result`: UsageError returns a new CommandLine.
+    if (!problems.isEmpty())
+        return UsageError(parser, problems);
     // Options not given keep the values RunOptions starts with.
     return result;
 }
